Evaluating an assignment, an index, a sizeof or an address-of currently goes two calls deep for each of its checked or read operands, because a helper stays on the stack while that operand is evaluated. The height of a tree promises how many calls deep evaluation goes, and the depth bound of the parser relies on that number, so nested expressions can use more stack than they are accounted for. Evaluation should descend one call per node. Results, error messages, and the order in which operands are evaluated and checked must stay as they are.

The nodes for assignment, indexing, sizeof and address-of do not call `evaluate()` on their operands themselves. They pass the operand node to `evaluateObject` or `evaluateRead`, and the helper calls `node.evaluate()`, inspects the result and returns it. The helper therefore has its own frame, with an `ExpressionValue` in it, for as long as the whole subtree below that operand is being evaluated.

That conflicts with what the rest of the program assumes about depth. `Expression::height()` is documented as the number of calls that evaluating, dumping and releasing a tree go deep at most, and `maximumDepth` in the parser limits depth on the assumption that each call takes about 200 bytes of stack. A node whose evaluation puts a helper between itself and its operand takes two calls where the height counts one.

Take `a[a[a[0]]]`, where each index is itself an index node. Under the present lines, the outer `evaluate()` calls `evaluateRead`, which calls the middle `evaluate()`, which calls `evaluateRead` again, and so on down to the constant 0. That makes four `evaluate()` calls and three `evaluateRead` calls on the stack at once, seven in total, while the tree has four levels. With the helpers out of the descent, only the four `evaluate()` calls remain, which matches the number of levels.

An optimizing compiler may inline such small helpers and hide the difference. I do not want the bound to depend on that, since an unoptimized build, or a compiler that decides otherwise, would still go twice as deep. The promise about height is about calls, so the source itself should keep it.

The cause is simply what the helpers accept. They take a node, so they have to evaluate it. If they take the value that came back instead, the node's own `evaluate()` does the descent, and a helper runs only after the operand is finished. So `objectOf` takes an `ExpressionValue` and a message and returns the `ExpressionObject` pointer or throws, and `valueOf` takes a value and returns either that value or what `objectValue` gives for its object. I choose new names because the old ones begin with "evaluate", which is exactly what the helpers no longer do.

One alternative is to correct the accounting, so that these nodes report two levels instead of one. That would make the parser reject nested expressions which it accepts today, and it would spend stack on frames that serve no purpose. Another is to write the checks out in each `evaluate()`, which repeats the object test and the throw four times. Passing values to the helpers keeps the checks in one place and costs no depth.

Returning the pointer from `objectOf` also fits what the callers need. Today each of the four takes a checked value and then writes `.object.get()` on it to get the argument for the parser. With the pointer as the result, the check and the access are one step, and it is harder to take the object from a value that nobody has checked.

The pointer raises a question of lifetime. An `ExpressionObject` belongs to the parser and has to outlive every value that refers to it, which says nothing about how long it lasts once no such value is left. I therefore keep the operand's value in a named local in all four functions, `target`, `base` or `value`, until the parser call is through. The pointer is then used only while a value still refers to the object, as it is now.

The order of checks needs care in the two nodes with two operands. At present `1 = y` throws "bad expression type" after the left side is evaluated and before `y` is looked at. If I put the `objectOf` call and the evaluation of the right operand into the same argument list of `assignValue`, their order would be unspecified, and `y` could be looked up, or an assignment nested in the right side carried out, before the failure. So the check of the target is a statement of its own. The index node does the same with its base, so `1[y]` still fails before the index is evaluated.

The values that reach the parser do not change. For `x[2]`, both the present lines and the new ones check that `x` is an object, leave the constant 2 as it is because it is no object, accept it as numeric and call `dereferenceValue` with the object of `x` and 2. For `x = y`, the right value is still an object that goes through `objectValue` first, so `x` receives what `y` holds, and the result is still `target`. A constant under sizeof still gives "cannot determine sizeof of a constant", and one under address-of still gives "cannot take address of a constant".

`valueOf` takes its argument by value, so the result of `right->evaluate()` initializes the parameter directly, and returning the parameter moves it. A string constant that is assigned is therefore copied only once, out of its node, on its way to the parser. The comment at the top of the source names both helpers, so it has to follow, and I also state the rule about the descent there. Without that, someone could easily reintroduce a helper that takes a node, because it looks tidier at the call.

Tests should mainly pin down what must not move: the sequence of parser calls for `x = y` and `x[y]`, the fact that nothing is asked about `y` in `1 = y` and `1[y]`, and the messages for constants under sizeof and address-of. The parser in the tests that notes its calls is probably the right tool for this. The depth itself is harder to check portably, because inlining affects it, so I would rather rely on the structure and the comment than on a test that measures stack addresses.

@@ -1,9 +1,13 @@
 /*
  * Evaluates the nodes that reach beyond the expression: each evaluates its operands first and then
  * hands the result to one call of its parser, so a failure is either what the parser throws or an
- * operand that is no object where one is needed. evaluateObject is used where the parser stores
- * into, indexes, measures or locates the operand. evaluateRead is used where only a value is
- * wanted, so an object there is read by the parser before it is passed on.
+ * operand that is no object where one is needed. objectOf is used where the parser stores into,
+ * indexes, measures or locates the operand. valueOf is used where only a value is wanted, so an
+ * object there is read by the parser before it is passed on.
+ *
+ * Every evaluate() calls that of its operands itself and gives the helpers only what came back. So
+ * no helper is on the stack while the tree is descended, and evaluating goes one call deeper per
+ * node, which is what Expression::height() promises. A helper that takes a node would break that.
  */
 #include "resolution.h"
 
@@ -20,22 +24,21 @@
     return height;
 }
 
-/// The value of \a node, which must be an object; else throws \a message.
-ExpressionValue evaluateObject(const Expression &node, const char *message)
+/// The object that \a value refers to; throws \a message where it is no object. Keep \a value for
+/// as long as the pointer is used.
+ExpressionObject *objectOf(const ExpressionValue &value, const char *message)
 {
-    ExpressionValue value = node.evaluate();
     if (!value.isObject())
         throw ParserException(message);
-    return value;
+    return value.object.get();
 }
 
-/// The value of \a node, read by the parser where it is an object.
-ExpressionValue evaluateRead(const Expression &node, ExpressionParser *parser)
+/// What the parser reads from \a value where it is an object, else \a value itself.
+ExpressionValue valueOf(ExpressionValue value, ExpressionParser *parser)
 {
-    ExpressionValue value = node.evaluate();
-    if (value.isObject())
-        value = parser->objectValue(value.object.get());
-    return value;
+    if (!value.isObject())
+        return value;
+    return parser->objectValue(value.object.get());
 }
 
 }  // namespace
@@ -51,11 +54,13 @@
 }
 
 // The right side is read to a value, so "a = b" stores what b holds and not b itself; the target
-// object is the result, so the assignment can be assigned to again.
+// object is the result, so the assignment can be assigned to again. The target is checked in a
+// statement of its own, because the right side must not be evaluated where there is no target.
 ExpressionValue AssignExpression::evaluate() const
 {
-    ExpressionValue target = evaluateObject(*left, "bad expression type");
-    parser->assignValue(target.object.get(), evaluateRead(*right, parser));
+    ExpressionValue target = left->evaluate();
+    ExpressionObject *const targetObject = objectOf(target, "bad expression type");
+    parser->assignValue(targetObject, valueOf(right->evaluate(), parser));
     return target;
 }
 
@@ -72,27 +77,29 @@
 }
 
 // Numbers and truth values are both accepted as index, and the index is narrowed to the 32 bits
-// that dereferenceValue takes.
+// that dereferenceValue takes. As with an assignment, the base is checked before the index is
+// evaluated.
 ExpressionValue LeftSquareBracketExpression::evaluate() const
 {
-    const ExpressionValue base = evaluateObject(*left, "bad expression type");
-    const ExpressionValue index = evaluateRead(*right, parser);
+    const ExpressionValue base = left->evaluate();
+    ExpressionObject *const baseObject = objectOf(base, "bad expression type");
+    const ExpressionValue index = valueOf(right->evaluate(), parser);
     if (!index.isNumeric() && !index.isBoolean())
         throw ParserException("bad index type");
-    return parser->dereferenceValue(base.object.get(), static_cast<std::int32_t>(index.toInt64()));
+    return parser->dereferenceValue(baseObject, static_cast<std::int32_t>(index.toInt64()));
 }
 
 // A constant has no object to measure, hence the object check before sizeOfValue.
 ExpressionValue SizeofExpression::evaluate() const
 {
-    const ExpressionValue value = evaluateObject(*operand, "cannot determine sizeof of a constant");
-    return parser->sizeOfValue(value.object.get());
+    const ExpressionValue value = operand->evaluate();
+    return parser->sizeOfValue(objectOf(value, "cannot determine sizeof of a constant"));
 }
 
 ExpressionValue AddressofExpression::evaluate() const
 {
-    const ExpressionValue value = evaluateObject(*operand, "cannot take address of a constant");
-    return parser->addressOfValue(value.object.get());
+    const ExpressionValue value = operand->evaluate();
+    return parser->addressOfValue(objectOf(value, "cannot take address of a constant"));
 }
 
 CallExpression::CallExpression(std::unique_ptr<Expression> function,
